The FrameTally ring tests always measure pipeline statistics and GPU time together in every scripted frame, so a numbered frame cannot leave one of them out. Mistakes that tie the two rings together, such as one ring's begin advancing or reading the other, could go unnoticed. Let a test frame measure both, statistics alone or timing alone, with both staying the default. Cover mixed sequences, a late result while its ring sits idle, unread results kept while the other ring overflows, and the query call order. Trouble in one ring must also leave the other's results intact.

The helper that every numbered frame goes through is `Frame(int f)`. It sets the clock to 1000 f, issues events 0 and 2, adds f to the clock, and issues events 3 and 1. Events 0 and 1 bracket the statistics, and events 2 and 3 bracket the timing. Both pairs are hard-wired, so a test that calls `Frame` cannot leave one of them out.

That matters because the two measurements are meant to have separate rings. When both begins arrive in every frame, the rings march in step. A plugin that kept one shared slot index, or that tried both awaited results at either begin, could produce the same frame numbers as a correct one in many of these sequences. The lockstep hides exactly the mistakes that separate rings make possible.

The call table does have entries that issue a single pair of events, and "second timing begin reads disjoint then timestamps" is one of them. Those entries pin the calls of one ring used alone. They do not say what happens when one ring is already ahead and the other starts, and as logs of query calls they carry no result values.

I let `Frame` take a second argument that says what the frame measures, with both as the default. Existing calls such as `tally.Frame(3)` then keep their meaning. For the default, the events still go out as 0, 2, 3, 1, and the clock still moves between the second and the third. `Events` issues its ids one at a time, so splitting one list into two conditional calls gives the plugin the same sequence.

The alternative is to write raw `Events` calls in the new tests and set `scripted_clock` by hand. That would repeat the rule that frame f carries 1000 f + f vertices and f ms in every test, and `DrainFrames` depends on that rule to recover the frame number. Two separate helpers, one per measurement, would avoid the repetition but would lose the nested order 0, 2, 3, 1 for a frame that measures both. One argument keeps the rule and the order in one place.

An enum with three values suits this better than two booleans. Two booleans would allow a frame that measures nothing, which no test wants, and a call such as `Frame(5, false, true)` is hard to read. Two small functions go with the enum: `Only` turns a ring into the matching choice, and `OtherRing` names the opposite ring. With them, a test can loop over both rings and state the same expectation from each side.

Take the sequence in which frame 1 measures both, frame 2 statistics only, frame 3 timing only, and frames 4 and 5 both. With the present helper, frames 1 to 5 all measure both, so each ring reads one frame behind and both queues hold 1, 2, 3, 4. With the new argument, statistics begin in frames 1, 2, 4 and 5, so the last three begins read 1, 2 and 4. Timing begins in frames 1, 3, 4 and 5, so it reads 1, 3 and 4. A shared index or a shared read could not give both of those lists.

The table around that sequence covers the simpler shapes as well. Statistics alone for four frames give 1, 2, 3 and no times, and timing alone gives the reverse. When timing joins at frame 3 of four, its first begin has nothing to read and its second reads frame 3, so the times are just 3. When statistics stop after frame 2, only frame 1 has been read, while timing goes on to 1, 2, 3. These last two cases matter most to a game that switches a measurement on or off while it runs.

The next question is how a ring counts its attempts at a result that is not ready. An attempt should happen at the ring's own begins, so frames that leave the ring out must not use attempts up. I hold back slot 0 of one ring, run frame 1 with both, and then run frames 2 to 7 with the other measurement only. That is six frames, more than the four later begins after which the ring probably gives a result up, so a plugin that counted attempts in frames would already have dropped it.

At that point the idle ring must have nothing queued, and the other must hold 1 to 6. Then the held query becomes ready and frames 8 and 9 measure the idle ring only. Frame 8's begin reads frame 1 and frame 9's begin reads frame 8, so the list is 1, 8. The second value is worth having, because it shows that the idle ring wrote frame 8 to its own next slot and did not jump ahead. The other ring returns nothing more, because its frame 7 is still awaited and no begin of its own follows.

The queues of finished results need the same treatment. The test that runs twelve full frames ends with 5 to 11 in both rings, the seven newest, so it cannot tell whether an overflow in one queue touches the other. I run four frames with both and then frames 5 to 12 with one measurement only. The busy ring must again hold 5 to 11, and the idle one must still hold 1, 2, 3. Its frame 4 is never read, because no later begin of that ring comes.

Two existing tests can say more at little cost. The one that holds back slot 0 drains only the ring under test, so I also drain the other and expect 1 to 5. That list relies on the test running six frames in every case, which I have to check against its loop. In the timestamp test, a disjoint frame and an unreadable end timestamp turn `times[1]` and `times[2]` into zero, and the statistics of frames 1 to 4 should come through untouched, so I drain those too. Every present expectation stays as it is.

For the call order I add two entries to the table. Events 0, 1, 0, 2, 3, 1 should give "B0 E0 G0 B4 B3 E1 E2 E3 E4": the statistics are on their second slot while timing starts on its first, and no timing query is read. The mirror image, 2, 3, 0, 2, 3, 1, should give "B3 E1 E2 E3 B0 G3 G1 G2 B7 E5 E6 E7 E0". Both follow from joining the single-ring logs that the table already pins.

All of these expectations rest on one rule, which is that a begin makes one attempt at the oldest awaited result of its own ring and then starts the next slot. I infer that rule from the present expectations, since the plugin's source is a separate matter, and it is probably how the plugin is written. What the tests should pin down is the frame numbers per ring and the exact call log, because those are the places where a mix-up between the rings would show.

@@ -19,6 +19,12 @@
 // index 20.
 ScriptedQuery* EndTimestampQuery(int slot) { return scripted_query(4 * slot + 2); }
 ScriptedQuery* DisjointQuery(int slot) { return scripted_query(4 * slot + 3); }
+
+// What a scripted frame brackets. The rings are independent, so a frame may leave either one out.
+enum Measured { kBoth, kPipelineOnly, kTimingOnly };
+
+Measured Only(Ring ring) { return ring == kPipelineRing ? kPipelineOnly : kTimingOnly; }
+Ring OtherRing(Ring ring) { return ring == kPipelineRing ? kTimingRing : kPipelineRing; }
 
 // The engine and the game around FrameTally, with the scripted device in place of the GPU.
 class ScriptedTally {
@@ -37,15 +43,24 @@
             plugin_.IssueRenderEvent(id);
     }
 
-    // Frame f brackets both measurements: its statistics carry 1000 f + f vertices, its GPU time is f ms.
-    void Frame(int f)
-    {
+    // Frame f brackets both measurements unless told to leave one out: its statistics carry
+    // 1000 f + f vertices, its GPU time is f ms.
+    void Frame(int f, Measured measured = kBoth)
+    {
+        const bool statistics = measured != kTimingOnly;
+        const bool timing = measured != kPipelineOnly;
         // The clock reads 1000 f at the begins and 1000 f + f at the ends. DrainFrames recovers f
         // from IAVertices / 1000 and from seconds * 1000.
         scripted_clock = 1000 * static_cast<std::uint64_t>(f);
-        Events({0, 2});
+        if (statistics)
+            Events({0});
+        if (timing)
+            Events({2});
         scripted_clock += f;
-        Events({3, 1});
+        if (timing)
+            Events({3});
+        if (statistics)
+            Events({1});
     }
 
     // The frame numbers of every queued result of a ring, oldest first.
@@ -130,6 +145,8 @@
                 tally.Frame(f);
             }
             EXPECT_EQ(tally.DrainFrames(ring), c.frames);
+            // The wait in one ring holds nothing back in the other.
+            EXPECT_EQ(tally.DrainFrames(OtherRing(ring)), (std::vector<int>{1, 2, 3, 4, 5}));
         }
     }
 }
@@ -144,6 +161,69 @@
     // Frames 1 to 11 were read; the eighth and later pushes dropped the oldest.
     EXPECT_EQ(tally.DrainFrames(kPipelineRing), (std::vector<int>{5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(tally.DrainFrames(kTimingRing), (std::vector<int>{5, 6, 7, 8, 9, 10, 11}));
+}
+
+// A ring moves only at its own begins: each begin after its first reads the frame it measured before.
+TEST(FrameTallyRings, FramesMeasuringOneThingMoveOnlyItsRing)
+{
+    struct Case {
+        const char* name;
+        std::vector<Measured> measured; // by frames 1, 2, ...
+        std::vector<int> pipelineFrames;
+        std::vector<int> timingFrames;
+    };
+    const Case cases[] = {
+        {"statistics only", {kPipelineOnly, kPipelineOnly, kPipelineOnly, kPipelineOnly}, {1, 2, 3}, {}},
+        {"timing only", {kTimingOnly, kTimingOnly, kTimingOnly, kTimingOnly}, {}, {1, 2, 3}},
+        {"mixed", {kBoth, kPipelineOnly, kTimingOnly, kBoth, kBoth}, {1, 2, 4}, {1, 3, 4}},
+        {"timing joins late", {kPipelineOnly, kPipelineOnly, kBoth, kBoth}, {1, 2, 3}, {3}},
+        {"statistics stop early", {kBoth, kBoth, kTimingOnly, kTimingOnly}, {1}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedTally tally;
+        int f = 0;
+        for (Measured measured : c.measured)
+            tally.Frame(++f, measured);
+        EXPECT_EQ(tally.DrainFrames(kPipelineRing), c.pipelineFrames);
+        EXPECT_EQ(tally.DrainFrames(kTimingRing), c.timingFrames);
+    }
+}
+
+// Tries are counted in the ring's own begins, so frames that leave it out cannot give its result up.
+TEST(FrameTallyRings, IdleFramesSpendNoTriesOfAnAwaitedResult)
+{
+    for (Ring ring : {kPipelineRing, kTimingRing}) {
+        SCOPED_TRACE(ring == kPipelineRing ? "pipeline ring idle" : "timing ring idle");
+        const Ring other = OtherRing(ring);
+        ScriptedTally tally;
+        ScriptedQuery* held = ring == kPipelineRing ? PipelineQuery(0) : DisjointQuery(0);
+        held->getDataResult = S_FALSE;
+        tally.Frame(1);
+        for (int f = 2; f <= 7; ++f)
+            tally.Frame(f, Only(other));
+        EXPECT_EQ(tally.DrainFrames(ring), std::vector<int>());
+        EXPECT_EQ(tally.DrainFrames(other), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        held->getDataResult = S_OK;
+        // Frame 8's begin is the first try of frame 1; frame 9's begin reads frame 8.
+        tally.Frame(8, Only(ring));
+        tally.Frame(9, Only(ring));
+        EXPECT_EQ(tally.DrainFrames(ring), (std::vector<int>{1, 8}));
+        // Frame 7 is still awaited, because no later begin of its ring follows it.
+        EXPECT_EQ(tally.DrainFrames(other), std::vector<int>());
+    }
+}
+
+TEST(FrameTallyRings, IdleRingKeepsItsQueueWhileTheOtherOverflows)
+{
+    for (Ring ring : {kPipelineRing, kTimingRing}) {
+        SCOPED_TRACE(ring == kPipelineRing ? "pipeline ring idle" : "timing ring idle");
+        ScriptedTally tally;
+        for (int f = 1; f <= 12; ++f)
+            tally.Frame(f, f <= 4 ? kBoth : Only(OtherRing(ring)));
+        EXPECT_EQ(tally.DrainFrames(ring), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(tally.DrainFrames(OtherRing(ring)), (std::vector<int>{5, 6, 7, 8, 9, 10, 11}));
+    }
 }
 
 TEST(FrameTallyRings, DisjointOrUnreadableTimestampsGiveExactlyZero)
@@ -167,6 +247,8 @@
     EXPECT_EQ(times[1], 0.0);
     EXPECT_EQ(times[2], 0.0);
     EXPECT_DOUBLE_EQ(times[3], 0.004);
+    // Bad timestamps cost no frame its statistics.
+    EXPECT_EQ(tally.DrainFrames(kPipelineRing), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(FrameTallyRings, BracketsCallTheQueriesInOrder)
@@ -183,6 +265,9 @@
         {"repeated end of timing", {2, 3, 3}, "B3 E1 E2 E3"},
         {"second begin reads the first slot", {0, 1, 0, 1}, "B0 E0 G0 B4 E4"},
         {"second timing begin reads disjoint then timestamps", {2, 3, 2, 3}, "B3 E1 E2 E3 G3 G1 G2 B7 E5 E6 E7"},
+        {"timing starts at its first slot after statistics", {0, 1, 0, 2, 3, 1}, "B0 E0 G0 B4 B3 E1 E2 E3 E4"},
+        {"statistics start at their first slot after timing", {2, 3, 0, 2, 3, 1},
+         "B3 E1 E2 E3 B0 G3 G1 G2 B7 E5 E6 E7 E0"},
         {"other ids", {4, -1, 1000}, ""},
     };
     for (const Case& c : cases) {
